The loader's table has a ShowCalendar entry point that opens and hides the reminder planner, yet the entry point tests never exercise what it does. A planner that appears at start-up, gets made anew on each call, stays visible after a hide request or outlives Release would go unnoticed. Please cover this behaviour: starting the widget makes no planner, showing, hiding and showing again keep to the same planner window, the calendar and its clock stay as they were, and Release takes an open planner's window away with the rest.

ShowCalendar is one of the eight functions in the table that the loader binds, and the interface describes its window as the reminder list window. The name misleads a little: the calendar itself is shown and hidden through Show, while ShowCalendar concerns the planner that CCalendarWindow keeps. The tests at the places I am going to change look at the calendar and at the clock, and none of their checks asks about the planner. So a fault in this entry point's visible effect passes those checks.

Release shows the gap most clearly. Before it, the test counts one clock window. After it, the test checks that IsWidgetWorking gives 0, that CalendarWindows() is empty and that GetMainWnd gives nullptr. The planner is a dialog of its own, owned by the desktop and not by the calendar, so Windows does not destroy it merely because the calendar window goes. If Release left an open planner behind, for example a window with handle 0x3004A, the present checks would all still pass. With a planner opened first and its handle kept, IsWindow(0x3004A) would be true after Release and the test would fail.

To find the planner I could search the top-level windows by class or by caption, as the tests do for the calendar and the strip. The class of a standard dialog is shared with the preferences dialog and the reminder pop-ups, and the caption is put together from a product name, a version and a suffix, so either search says less than it seems to. The calendar window already offers planner(), which is null before the first use, and the dialog base offers window(). A small helper that joins the two returns exactly the handle I want, or nullptr, and needs nothing from any other file.

The helper must not mix existence with visibility. EdgeStrip() reports a hidden strip as gone, which is right for a strip that is removed on showing. The planner, by its description, is made once and then shown again, so a hidden planner still has its window. The helper therefore returns the handle in both states, and the tests ask IsWindowVisible themselves. That also lets them tell a planner that was hidden from one that was destroyed and rebuilt.

The main case is a sequence of calls on one running widget. ShowCalendar(0) comes first, when no planner has been opened, and must leave nothing visible; IsWindowVisible gives false for a null handle, so that check holds whether or not a planner object exists by then. ShowCalendar(1) must then give a non-null, visible window. A second ShowCalendar(1) must give the same handle, ShowCalendar(0) must hide that handle while it stays a window, and a last ShowCalendar(1) must bring the same one back. If the first handle were 0x2001C and the last 0x2002E, the final comparison would expose a planner built twice.

Because the two names are so easily confused, the same case also pins down that ShowCalendar does not act on the calendar. With the widget started at 300, 100, the calendar and its clock must still be visible while the planner is open and again after it is hidden, and the calendar's left and top must still be 300 and 100. An entry point wired to the wrong window by mistake would fail there.

Starting needs its own check, since the planner should wait until it is asked for. The test that places the calendar and its clock is a natural home: it already examines what a fresh start puts on the screen, so one more comparison with nullptr after the clock's rectangle is enough. In the Release test I assert that the planner handle is not null before releasing, because IsWindow(nullptr) is false and the later check would otherwise pass without proving anything.

I leave the value that ShowCalendar returns out of the checks. ShowPlanner reports false only when the planner had to be made and could not be, but how the entry point turns that into an int still has to be checked, and the interface comment does not promise a value. The windows are what the user sees, so the tests rest on them.

@@ -61,6 +61,13 @@
     return testkit::FindTopLevelWindow(query);
 }
 
+// The window of the reminder planner that ShowCalendar shows and hides; null before its first use.
+// A hidden planner still has its window, so tests ask for the visibility separately.
+HWND PlannerWindow(const CCalendarWindow& calendar) {
+    const ReminderPlanner* planner = calendar.planner();
+    return planner != nullptr ? planner->window() : nullptr;
+}
+
 // The preferences dialog as it looks, also four times enlarged so the
 // strokes of its 9-point text can be seen.
 void SavePreferencesScreenshots(HWND dialog) {
@@ -128,11 +135,17 @@
     clock.processId = GetCurrentProcessId();
     EXPECT_EQ(testkit::FindTopLevelWindows(clock).size(), 1u);
 
-    // Release returns 1 whether or not a widget was running, and it leaves no calendar window and
-    // no main window pointer behind.
+    // The planner is open when the widget is released; its handle is kept to look for it afterwards.
+    Library().entries.ShowCalendar(1);
+    HWND planner = PlannerWindow(*Window());
+    ASSERT_NE(planner, nullptr);
+
+    // Release returns 1 whether or not a widget was running, and it leaves no calendar window, no
+    // planner window and no main window pointer behind.
     EXPECT_EQ(Library().entries.Release(0), 1);
     EXPECT_EQ(Library().entries.IsWidgetWorking(), 0);
     EXPECT_TRUE(CalendarWindows().empty());
+    EXPECT_FALSE(IsWindow(planner));
     EXPECT_EQ(Library().entries.GetMainWnd(), nullptr);
     EXPECT_EQ(Library().entries.Release(0), 1);  // nothing left to release
 }
@@ -166,6 +179,8 @@
     EXPECT_LE(clockRect.right, rect.right);
     EXPECT_GE(clockRect.top, rect.top);
     EXPECT_LE(clockRect.bottom, rect.bottom);
+    // The planner is not part of a start; it waits for ShowCalendar.
+    EXPECT_EQ(PlannerWindow(*Window()), nullptr);
 }
 
 TEST_F(EntryPointTest, NegativeSavedLeftOrTopIsPlacedAtZero) {
@@ -261,6 +276,35 @@
     Library().entries.Show(0);
     EXPECT_FALSE(IsWindowVisible(WindowHandle()));
     EXPECT_EQ(EdgeStrip(), nullptr);
+}
+
+TEST_F(EntryPointTest, ShowCalendarShowsAndHidesTheOnePlannerAndLeavesTheCalendarAlone) {
+    ASSERT_EQ(Start(TestSettings(300, 100)), 1);
+    // Hiding before the first use brings nothing up.
+    Library().entries.ShowCalendar(0);
+    EXPECT_FALSE(IsWindowVisible(PlannerWindow(*Window())));
+
+    Library().entries.ShowCalendar(1);
+    HWND planner = PlannerWindow(*Window());
+    ASSERT_NE(planner, nullptr);
+    EXPECT_TRUE(IsWindowVisible(planner));
+    EXPECT_TRUE(IsWindowVisible(WindowHandle()));
+    EXPECT_TRUE(IsWindowVisible(Window()->clockWindow()));
+
+    // Showing again, hiding and reopening all work on the window made first.
+    Library().entries.ShowCalendar(1);
+    EXPECT_EQ(PlannerWindow(*Window()), planner);
+    EXPECT_TRUE(IsWindowVisible(planner));
+    Library().entries.ShowCalendar(0);
+    EXPECT_TRUE(IsWindow(planner));
+    EXPECT_FALSE(IsWindowVisible(planner));
+    EXPECT_TRUE(IsWindowVisible(WindowHandle()));
+    EXPECT_TRUE(IsWindowVisible(Window()->clockWindow()));
+    Library().entries.ShowCalendar(1);
+    EXPECT_EQ(PlannerWindow(*Window()), planner);
+    EXPECT_TRUE(IsWindowVisible(planner));
+    EXPECT_EQ(WindowRect().left, 300);
+    EXPECT_EQ(WindowRect().top, 100);
 }
 
 TEST_F(EntryPointTest, ReleaseWritesTheSettingsAndTheReminders) {
